Matrix4::Perspective accepts an infinite far plane as valid but returns a matrix containing NaN, so nothing can be drawn with it. Passing infinity as the far distance should give a usable projection without a far limit, which suits large open scenes. Finite far planes must keep their present results.

The frustum check in Matrix4::Perspective only requires farPlane to be greater than nearPlane, and positive infinity satisfies that. The function therefore continues without a warning and computes depth as farPlane - nearPlane, which is infinite too. Both p[10] and p[11] then divide infinity by infinity. With nearPlane 0.5 and an infinite farPlane, both entries are NaN, and so is the clip-space depth of any point multiplied by the matrix.

The projection has a well-defined limit as the far plane recedes: p[10] tends to -1 and p[11] tends to -2 * nearPlane. I want to use those values directly when std::isinf(farPlane) holds. Rejecting infinity in the check would also avoid the NaN, but it would replace a meaningful request with the identity. Dividing the formulas through by farPlane would cover both cases in one expression, but it could change the rounding of finite results. Existing tests compare a finite frustum with glm, so I prefer to leave the finite arithmetic exactly as it is. A small file-local helper keeps the two depth cases together and leaves Perspective easy to read.

For nearPlane 0.5 and an infinite farPlane, the new entries are both -1. A point at z = -0.5 gets clip z -0.5 and w 0.5, so its depth is -1 as required. At z = -100 the depth is 0.99, and it approaches 1 with distance. For nearPlane 0.5 and farPlane 200, p[10] stays at about -1.00501 and p[11] at about -1.00251, because those expressions do not change.

Negative infinity still fails the farPlane > nearPlane comparison and gives the identity with the existing message. The signature stays the same, so callers need no change. A test should pin down that every entry is finite for an infinite farPlane, that the near plane maps to -1, and that depth increases towards 1 for distant points. A finite frustum should be checked alongside it.

@@ -38,6 +38,24 @@
 
 Matrix4 ToMatrix4(const VQS& pose) { return Matrix4::TRS(pose.translation, pose.rotation, pose.scale); }
 
+namespace {
+
+// Fills the entries of a perspective matrix that map view depth to [-1, 1].
+void SetDepthRange(Matrix4& p, float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // The limit of the finite formulas, which would divide infinity by infinity.
+        p[10] = -1.0f;
+        p[11] = -2.0f * nearPlane;
+        return;
+    }
+    const float depth = farPlane - nearPlane;
+    p[10] = -(farPlane + nearPlane) / depth;
+    p[11] = -2.0f * farPlane * nearPlane / depth;
+}
+
+}  // namespace
+
+// farPlane may be infinity, for a view without a far limit.
 Matrix4 Matrix4::Perspective(float fovY, float aspect, float nearPlane, float farPlane) {
     const float pi = 3.14159265358979f;
     if (!(fovY > 0.0f && fovY < pi) || !(aspect > 0.0f) || !(nearPlane > 0.0f) || !(farPlane > nearPlane)) {
@@ -48,12 +66,10 @@
         return identity;
     }
     const float focal = 1.0f / std::tan(0.5f * fovY);
-    const float depth = farPlane - nearPlane;
     Matrix4 p;
     p[0] = focal / aspect;
     p[5] = focal;
-    p[10] = -(farPlane + nearPlane) / depth;
-    p[11] = -2.0f * farPlane * nearPlane / depth;
+    SetDepthRange(p, nearPlane, farPlane);
     p[14] = -1.0f;
     p[15] = 0.0f;
     return p;
